Filter rules can test who a message is addressed to, but not how many recipients it has. A user cannot separate mail sent to one person from mail sent to a crowd. Please add a condition field, "recipient_count", that accepts "equals", "not_equals", "less_than" and "greater_than" with a whole number. It should count the different addresses in To, Cc and Bcc together, ignoring letter case and leaving out entries without an address. If one of the three lists is unreadable, the condition must not hold, whichever operator is used. Existing conditions must give the same answers as before.

The fields a condition can name are the members of `ConditionField`, and `ParseField` maps the rule's text to one of them. For recipients there are "to", "cc", "bcc" and "any_recipient". Each of these compares recipients with a value as text. None of them answers a question about quantity, so a rule such as "file this away if it went to more than twenty people" cannot be written today.

A user who tries a field name that `ParseField` does not know gets no error. The comment above the enum says that `Unknown` absorbs every unrecognised text and gives a condition that never holds. A rule with "recipient_count" is therefore accepted at this level and stays silent. That makes the gap easy to overlook, but it also means that introducing the name changes nothing for the names that are already recognised.

The data for the answer is already in hand. `RecipientTexts` parses a stored JSON list and decides which lists are readable: empty text and JSON null mean no recipients, and anything that is not an array of objects gives `nullopt`. What it returns is less suitable. It passes each entry through `AddressText`, which joins the address and the display name into one string.

The joined text is wrong for counting. The same address can appear in To with a display name and in Cc without one, and the two texts then differ although the recipient is the same. Splitting the text at the first space would be a guess about the address's content. I want the address before it is merged with the name, so the parsing has to be separated from the formatting.

I therefore move the JSON work into `ParseRecipients`, which returns a vector of `MailAddress`. That struct already exists beside `Message` and holds a name and an address, so no new type is needed. `RecipientTexts` becomes a short function that calls `ParseRecipients` and applies `AddressText` to each result. The alternative, a second JSON loop only for the count, would duplicate the rules for unreadable entries, and the two copies could drift apart.

The split must not alter the text conditions. The checks keep their meaning: a missing or null "address" or "name" is empty, any other value that is not a string makes the whole list unreadable, and an entry that is not an object does the same. "address" is still examined before "name", and the texts come out in the order of the array. An entry with neither key still gives an empty text.

`RecipientCount` goes through `to_addresses`, `cc_addresses` and `bcc_addresses` and collects the folded form of each address. I use `Fold` because "equals" is documented as using Unicode case folding, so two addresses that differ only in case should also be one recipient here. After sorting, `std::ranges::unique` returns the range of leftover elements, and the vector's size minus the size of that range is the number of different addresses. A set would do the same job, but sorting a vector needs no further header.

An entry whose address is empty is left out. Such an entry may hold only a display name, for example a placeholder where the real recipients are hidden, and it identifies nobody. Counting it would also be inconsistent, because several such entries would collapse into a single empty address. With this choice a message whose lists are all empty has a count of 0, and "equals" with the value "0" holds for it, which is useful for mail that arrives without any visible recipient.

An unreadable list needs a deliberate decision. If Cc cannot be parsed, the total is unknown, and a count from the other two lists would be only a lower bound. `RecipientCount` returns `nullopt` as soon as one list fails, and `Holds` then answers false before it looks at the operator. This follows the documented rule for recipient lists, where an unreadable list makes the condition false whether or not the operator is negated.

As an example, take a To list of `[{"address":"a"},{"address":"b"}]`, a Cc list of `[{"name":"Team","address":"A"}]` and an empty Bcc text. The addresses are short because the code does not look at their form. Under the present lines, "recipient_count" with "less_than" and "3" is an unknown field and does not hold. Under the new lines the folded addresses are "a", "b" and "a", one of them is a repeat, and the count is 2. Since 2 is less than 3, the condition holds, while "greater_than" with "2" does not.

For the second example I keep that To list but store Cc as `{"address":"c"}`, which is an object and not an array. `ParseRecipients` returns `nullopt` for it, and so does `RecipientCount`. "not_equals" with the value "5" then gives false, although the two readable addresses alone might suggest true. The answer is the same as today's, but now it follows from the unreadable list and not from an unknown name.

The comparison itself can reuse `CompareNumber`, which `Holds` already calls for size and category. I pass `true` as its last argument, as size does, because ordering is the main use of a count, whereas category passes `false`. On the preparation side, the new field joins size and category in the case that fills `c->number` through `ParseInteger`. A value that is not a number therefore falls under the documented rule that such a condition never holds, and the number is parsed once per condition.

Two comments need care. The one on `number` in `Prepared` lists the fields that use it and would be incomplete. The one above `IsTextOp` says that "less_than" and "greater_than" never hold on a recipient field, which becomes misleading once a field about recipients accepts both. I reword it to speak of lists of recipient texts. The documented list of condition fields should name "recipient_count" as well, and it still has to be checked whether rules pass through a validation of field names before they reach this code.

The tests should pin down both sides of the refactoring. For the count, I would cover the repeated address with different case and different names, an entry without an address, three empty lists against "0", one unreadable list under "not_equals", and a value that is not a number. Boundary cases matter for the ordered operators: with two recipients, "less_than" 2 and "greater_than" 2 must both be false. For the text fields, the existing expectations about names, nulls and malformed lists should pass unchanged, since `RecipientTexts` keeps its results.

@@ -29,7 +29,8 @@
 // Unknown and Other absorb every unrecognised text, so a misspelled field or operator gives a
 // condition that never holds rather than an error.
 enum class ConditionField {
-  From, Sender, Subject, To, Cc, Bcc, AnyRecipient, Date, Size, Category, HasAttachments, Unknown
+  From, Sender, Subject, To, Cc, Bcc, AnyRecipient, RecipientCount, Date, Size, Category,
+  HasAttachments, Unknown
 };
 enum class ConditionOp {
   Equals, NotEquals, Contains, NotContains, StartsWith, EndsWith, Matches, LessThan, GreaterThan,
@@ -47,7 +48,7 @@
   std::string lower_value{};         // contains, starts_with, ends_with
   std::string folded_value{};        // equals, not_equals
   std::unique_ptr<re2::RE2> pattern;  // matches; null when the expression is invalid
-  std::optional<int64_t> number{};   // size, category
+  std::optional<int64_t> number{};   // size, category, recipient_count
   std::optional<Timestamp> day{};    // date: midnight UTC of the value's day
 };
 
@@ -64,6 +65,7 @@
   if (f == "cc") return ConditionField::Cc;
   if (f == "bcc") return ConditionField::Bcc;
   if (f == "any_recipient") return ConditionField::AnyRecipient;
+  if (f == "recipient_count") return ConditionField::RecipientCount;
   if (f == "date") return ConditionField::Date;
   if (f == "size") return ConditionField::Size;
   if (f == "category") return ConditionField::Category;
@@ -167,32 +169,63 @@
   return text;
 }
 
-// The recipients of a stored list as compared texts; empty text and JSON null are no
-// recipients. nullopt when the text is not a JSON array of address objects.
-std::optional<std::vector<std::string>> RecipientTexts(const std::string& stored) {
-  if (stored.empty()) return std::vector<std::string>{};
+// The recipients of a stored list; empty text and JSON null are no recipients. nullopt when the
+// text is not a JSON array of address objects.
+std::optional<std::vector<MailAddress>> ParseRecipients(const std::string& stored) {
+  if (stored.empty()) return std::vector<MailAddress>{};
   // With exceptions disabled, text that is not JSON yields a discarded value. That value is
   // neither null nor an array, so it ends in nullopt below.
   auto parsed = nlohmann::json::parse(stored, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_null()) return std::vector<std::string>{};
+  if (parsed.is_null()) return std::vector<MailAddress>{};
   if (!parsed.is_array()) return std::nullopt;
-  std::vector<std::string> texts;
-  texts.reserve(parsed.size());
+  std::vector<MailAddress> recipients;
+  recipients.reserve(parsed.size());
   for (const auto& entry : parsed) {
     if (!entry.is_object()) return std::nullopt;
-    std::string parts[2];
-    const char* keys[2] = {"address", "name"};
-    for (int i = 0; i < 2; ++i) {
-      auto it = entry.find(keys[i]);
-      // A missing or null address or name counts as empty, and any other non-string value makes
-      // the whole list unreadable. An entry with neither key gives an empty text.
-      if (it == entry.end() || it->is_null()) continue;
-      if (!it->is_string()) return std::nullopt;
-      parts[i] = it->get<std::string>();
+    // A missing or null address or name counts as empty, and any other non-string value makes
+    // the whole list unreadable. An entry with neither key gives an empty recipient.
+    auto read = [&entry](const char* key, std::string& out) {
+      auto it = entry.find(key);
+      if (it == entry.end() || it->is_null()) return true;
+      if (!it->is_string()) return false;
+      out = it->get<std::string>();
+      return true;
+    };
+    MailAddress recipient;
+    if (!read("address", recipient.address) || !read("name", recipient.name)) return std::nullopt;
+    recipients.push_back(std::move(recipient));
+  }
+  return recipients;
+}
+
+// The recipients of a stored list as compared texts; nullopt when the list is unreadable.
+std::optional<std::vector<std::string>> RecipientTexts(const std::string& stored) {
+  const auto recipients = ParseRecipients(stored);
+  if (!recipients) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(recipients->size());
+  for (const MailAddress& r : *recipients) texts.push_back(AddressText(r.address, r.name));
+  return texts;
+}
+
+// The number of different addresses in the three lists together. Addresses are compared as equals
+// compares texts, so one that is repeated in another letter case or under another display name
+// counts once. An entry without an address identifies nobody and is left out. nullopt when any of
+// the lists is unreadable, because the total is then unknown.
+std::optional<int64_t> RecipientCount(const Message& m) {
+  std::vector<std::string> addresses;
+  for (const std::string* stored : {&m.to_addresses, &m.cc_addresses, &m.bcc_addresses}) {
+    const auto recipients = ParseRecipients(*stored);
+    if (!recipients) return std::nullopt;
+    for (const MailAddress& r : *recipients) {
+      if (!r.address.empty()) addresses.push_back(Fold(r.address));
     }
-    texts.push_back(AddressText(parts[0], parts[1]));
-  }
-  return texts;
+  }
+  // unique finds only neighbouring repeats, hence the sort. It returns the leftover tail, whose
+  // length is the number of repeats.
+  std::ranges::sort(addresses);
+  const auto repeats = std::ranges::unique(addresses);
+  return static_cast<int64_t>(addresses.size() - repeats.size());
 }
 
 // Only these two operators are negated; matches has no negated form.
@@ -215,8 +248,8 @@
   }
 }
 
-// These are the operators that make sense on text. less_than, greater_than and is_true on a text
-// or recipient field never hold.
+// These are the operators that make sense on text. less_than, greater_than and is_true never hold
+// on a text field or on a list of recipient texts; recipient_count is compared as a number.
 bool IsTextOp(ConditionOp op) {
   switch (op) {
     case ConditionOp::Equals:
@@ -304,6 +337,11 @@
       return texts && ListHolds(c, *texts);
     }
     case ConditionField::AnyRecipient: return AnyRecipientHolds(c, m);
+    case ConditionField::RecipientCount: {
+      // An unknown count satisfies no operator, not even not_equals.
+      const auto count = RecipientCount(m);
+      return count && CompareNumber(c.op, *count, c.number, true);
+    }
     case ConditionField::Date: return DateHolds(c, m);
     case ConditionField::Size: return CompareNumber(c.op, m.size, c.number, true);
     case ConditionField::Category: return CompareNumber(c.op, m.category, c.number, false);
@@ -327,6 +365,7 @@
   switch (c->field) {
     case ConditionField::Date: c->day = ParseDay(condition.value); break;
     case ConditionField::Size:
+    case ConditionField::RecipientCount:
     case ConditionField::Category: c->number = ParseInteger(condition.value); break;
     case ConditionField::HasAttachments:
     case ConditionField::Unknown: break;
